The CV linear tests leave gaps where a wrong conversion would pass. The scan rate is compared on only some of the four kernel steps and never in V/s. The recording table omits two combinations of form and checked rules: potential alone for 168, and time alone for 172. Moving between the forms is not checked for keeping the potentials, or for refusing an exp code of neither form. Changing the E1 reference is not checked against the other three references. Please cover these cases without weakening any existing check, so that a fault in either form shows up here.

The conversion turns one CV linear technique into four kernel steps, and the first test is where that is pinned down. It compares `Voltage_step` on steps 0 to 3 and counts the values sent, but it treats `Scan_Rate` more loosely. With unit code 1 it looks at steps 0 and 3, and with unit code 0 it looks at step 2 alone. The test is named for one scan rate over four steps, and that is the part it does not fully check.

A concrete input shows the gap. With `dE/dt` at 50 and unit code 1, the expected rate is 0.05 on each step. If the conversion left step 1 at 0, the present checks would still pass, because neither unit's comparison reads `Scan_Rate` at step 1. With unit code 0 the rate is 50 / 60000, about 0.000833, and an error on steps 0, 1 or 3 would go unnoticed. Once all four steps are compared under both units, each of those faults fails.

The comparison of four steps is needed for potentials, rates and references alike, so it deserves one place. I make `CvLinear` a small class derived from `FamilyTest` instead of an alias, with a check that takes a name and four values, and a second one for the rate that passes the same value four times. The first also confirms that exactly four values are sent. I could write longer `ExpectKernel` lists in every test, but that repetition makes it easy to leave a step out. The shared fixture is the wrong home, since four steps are a property of CV linear. `TEST_F` accepts a derived class as readily as an alias, so the tests keep their names.

The unit needs one more case. The recording test sets `dE/dt` to 0.1 without choosing a unit, and its comment reads that as V/s. Its expected interval of 0.01 s agrees, being 0.001 V over 0.1 V/s. Yet the first test never looks at the rate without a unit choice. I therefore convert once with 0.1 before any unit is set and expect 0.1 on all four steps. This has to come first in the loop, because the later `SetAll` calls replace the default unit.

The recording table has six rows for eight combinations of form, time rule and potential rule. What is missing is 168 with only the potential rule and 172 with only the time rule. The existing rows already determine both answers. For 168 an unchecked time rule gives 31557600 and a checked potential rule gives 0.001, so the missing row expects those two values. For 172 the potential value is 1000 in every row, and with no potential rule to replace it the time interval should be the 0.5 that was set.

Those two rows matter because they separate the rules. In 172 a checked potential rule turns into a time interval, so a fault that made this replacement whenever either rule is checked would give 0.01 for the time-only row. No present row would notice, since both rows with 0.01 have the potential rule checked. With eight similar rows, a failure should also say which one it belongs to, so I add a scoped trace holding the id and the two flags.

The replacement itself is only tested with 0.001 V at 0.1 V/s. The technique that stands still, which keeps 0.5 s, is a convenient place to extend this: I give it a potential step of 0.002 V and a rate of 0.05 V/s and convert again. The expected interval is 0.04 s, with the potential value still at 1000. That uses a second quotient, and it also shows that a conversion at rate zero leaves nothing behind that would hold the next interval at 0.5.

For the move between forms, the present test looks only at the tech ids and the recording values after each change. A user would also expect the scan itself to survive. Setting E1 to 0.8 before the move and comparing 0, 0.8, -1, 0 in both forms checks that, together with the rate of 0.1. I also compare the exp code, 133 after the first move and 124 after the second, so that the two identities cannot drift apart.

`ChangeExpCode` is documented as working only between 124 and 133 and as true at once for the current code. I check both sides of this. Asking 168 for 124 succeeds and leaves it 168, while asking 172 for 54 is refused and leaves it 172. The refusal comes before the conversion, so the kernel comparisons that follow also cover the state after it. Technique 163 is refused both codes and keeps its own id and exp code. I read that exp code from the technique instead of writing a number into the test.

The references have a similar blind spot. The loop changes the E1 reference to codes 0, 1 and 2 but reads only the second value sent. A conversion that wrote the E1 code into step 2 as well would pass. The defaults are 2, 0, 0, 2, so for code 1 the values sent should be 2, 1, 0, 2. I keep the comparison of the second value and add the other three, read from the array that is sent, because that is what reaches the instrument.

Every existing expectation remains, either as it stands or inside the four-step comparison, and no production code changes. I leave out a standing scan with the time rule unchecked, because the present checks do not settle its interval. The one expectation that relies partly on a comment is the V/s default. The 0.01 s interval supports it, but it should still be confirmed by running the test for both forms.

@@ -5,27 +5,37 @@
 namespace lu::techniques::test {
 namespace {
 
-using CvLinear = FamilyTest;
+class CvLinear : public FamilyTest {
+protected:
+    // A parameter with one value per kernel step: four values are sent, and each step holds its own.
+    static void ExpectSteps(TTechnique& t, const char* name, double ei, double e1, double e2, double ef) {
+        EXPECT_EQ(Sent(t, name).size(), 4u) << t.GetTechID() << " " << name;
+        ExpectKernel(t, {{name, 0, ei}, {name, 1, e1}, {name, 2, e2}, {name, 3, ef}});
+    }
+    // The scan has one rate (V/s), which all four kernel steps hold.
+    static void ExpectScanRate(TTechnique& t, double rate) {
+        ExpectSteps(t, "Scan_Rate", rate, rate, rate, rate);
+    }
+};
 
 TEST_F(CvLinear, FourKernelStepsAtOneScanRate) {
     for (const int32_t id : {168, 172}) {
         auto t = Make(id, &Comm);
         ASSERT_TRUE(t->FileParams->AddStep(0));
         SetAll(*t, "E1 (V)", 0.8);
+        // Until a unit is chosen the rate is in V/s.
+        SetAll(*t, "dE/dt", 0.1);
+        Convert(*t);
+        ExpectScanRate(*t, 0.1);
         SetAll(*t, "dE/dt", 50.0);
         SetAll(*t, "Unit dE/dt", uint8_t{1});
         SetAll(*t, "dt (s)", 0.05); // not faster than either form's time base
         Convert(*t);
-        EXPECT_EQ(Sent(*t, "Voltage_step").size(), 4u) << id;
-        ExpectKernel(*t, {{"Voltage_step", 0, 0},
-                          {"Voltage_step", 1, 0.8},
-                          {"Voltage_step", 2, -1},
-                          {"Voltage_step", 3, 0},
-                          {"Scan_Rate", 0, 0.05},
-                          {"Scan_Rate", 3, 0.05}});
+        ExpectSteps(*t, "Voltage_step", 0, 0.8, -1, 0);
+        ExpectScanRate(*t, 0.05);
         SetAll(*t, "Unit dE/dt", uint8_t{0});
         Convert(*t);
-        ExpectKernel(*t, {{"Scan_Rate", 2, 50.0 / 60000}});
+        ExpectScanRate(*t, 50.0 / 60000);
         EXPECT_TRUE(Failures(*t).empty()) << id;
     }
 }
@@ -40,8 +50,10 @@
         {168, false, false, 31557600, 1000}, {172, false, false, 31557600, 1000},
         {172, true, true, 0.01, 1000},       {172, false, true, 0.01, 1000},
         {168, true, true, 0.5, 0.001},       {168, true, false, 0.5, 1000},
+        {168, false, true, 31557600, 0.001}, {172, true, false, 0.5, 1000},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.TechID << " dt " << c.CheckedDt << " dE " << c.CheckedDE);
         auto t = Make(c.TechID, &Comm);
         SetAll(*t, "Checked dt", c.CheckedDt);
         SetAll(*t, "Checked dE", c.CheckedDE);
@@ -58,6 +70,11 @@
     SetAll(*t, "dE/dt", 0.0);
     Convert(*t);
     ExpectKernel(*t, {{"Record_every_dT", 0, 0.5}});
+    // Once it moves, the interval is the time the scan takes for one potential step.
+    SetAll(*t, "dE (V)", 0.002);
+    SetAll(*t, "dE/dt", 0.05);
+    Convert(*t);
+    ExpectKernel(*t, {{"Record_every_dT", 0, 0.04}, {"Record_every_dE", 0, 1000}});
 }
 
 TEST_F(CvLinear, TheFormsMoveIntoEachOther) {
@@ -66,14 +83,34 @@
     EXPECT_EQ(catalogue::VarToDouble(Make(172)->FileParams->GetValue(Slot(*t, "Acq us"), 0)), 1);
     SetAll(*t, "Checked dE", true);
     SetAll(*t, "dE/dt", 0.1);
+    SetAll(*t, "E1 (V)", 0.8);
+    // The code it already has is accepted and moves nothing.
+    EXPECT_TRUE(t->ChangeExpCode(124));
+    EXPECT_EQ(t->GetTechID(), 168);
     ASSERT_TRUE(t->ChangeExpCode(133));
+    EXPECT_EQ(t->GetTechID(), 172);
+    EXPECT_EQ(t->GetExpCode(), 133);
+    // A code of neither form is refused and the technique stays what it is.
+    EXPECT_FALSE(t->ChangeExpCode(54));
     EXPECT_EQ(t->GetTechID(), 172);
     Convert(*t);
     ExpectKernel(*t, {{"Record_every_dT", 0, 0.01}, {"Record_every_dE", 0, 1000}});
+    ExpectSteps(*t, "Voltage_step", 0, 0.8, -1, 0);
+    ExpectScanRate(*t, 0.1);
     ASSERT_TRUE(t->ChangeExpCode(124));
     EXPECT_EQ(t->GetTechID(), 168);
+    EXPECT_EQ(t->GetExpCode(), 124);
     Convert(*t);
     ExpectKernel(*t, {{"Record_every_dE", 0, 0.001}});
+    ExpectSteps(*t, "Voltage_step", 0, 0.8, -1, 0);
+    ExpectScanRate(*t, 0.1);
+    // Another technique becomes neither form.
+    auto cpca = Make(163, &Comm);
+    const int32_t ownCode = cpca->GetExpCode();
+    EXPECT_FALSE(cpca->ChangeExpCode(124));
+    EXPECT_FALSE(cpca->ChangeExpCode(133));
+    EXPECT_EQ(cpca->GetTechID(), 163);
+    EXPECT_EQ(cpca->GetExpCode(), ownCode);
 }
 
 // A potential's reference goes to the kernel as the code it is (0 Eref, 1 Einit, 2 Eoc): CV linear's four
@@ -82,14 +119,17 @@
     for (const int32_t id : {168, 172}) {
         auto t = Make(id, &Comm);
         Convert(*t);
-        ExpectKernel(
-            *t, {{"vs_initial", 0, 2}, {"vs_initial", 1, 0}, {"vs_initial", 2, 0}, {"vs_initial", 3, 2}});
+        ExpectSteps(*t, "vs_initial", 2, 0, 0, 2);
         for (const uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
             SetAll(*t, "E1 (V) / vs. init.", code);
             Convert(*t);
             const auto sent = Sent(*t, "vs_initial");
             ASSERT_EQ(sent.size(), 4u);
             EXPECT_EQ(sent[1].Value, code) << id;
+            // The other three potentials keep their references.
+            EXPECT_EQ(sent[0].Value, 2) << id;
+            EXPECT_EQ(sent[2].Value, 0) << id;
+            EXPECT_EQ(sent[3].Value, 2) << id;
         }
     }
     auto cpca = Make(163, &Comm);
